The parameters dialog promises that pressing Escape or closing its window stores nothing, as Cancel does, but the end-to-end tests exercise neither. Cover both while tracking runs, so that a regression there cannot silently overwrite guiding parameters or reopen the serial line.

ParamsDialog documents three ways to leave without storing: Cancel, Escape and closing the window. The test for this promise, CancelChangesNothing, is named for the first, and it probably presses only the Cancel button. The other two do not go through that button. The dialog also overrides keyPressEvent, because Enter counts as OK, so Escape passes through code that a later change could easily break while the Cancel button keeps working.

I want a separate test beside CancelChangesNothing instead of more steps inside it. A loop over the two exits can share the same checks, and the existing test keeps its meaning. Both exits can run on one fixture as long as expectGroupsAfterFrames comes after the loop: it probably stops the camera view's timer for good, and the second dialog needs that timer to read frames. For Escape I send a real QKeyEvent to the dialog, since calling reject() directly would bypass the override. For the window I call close(), which takes the close-event path. The key event needs its own Qt include.

One trap is that runParamDialog probably rejects a dialog that stays open too long. If Escape did nothing, that fallback would cancel the dialog and the later checks would still pass. The callback therefore has to check that the dialog is already hidden when it returns. The frame count needs an ASSERT_GE against 2, because a run that never reaches two frames would probably never call the callback, and its unchanged parameters would prove nothing.

As an example, suppose Escape started to apply the controls. Today no test that I know of sends that key, so the suite would probably stay green. With the new test, the byKey == true pass compares guideParams() with the params saved by the fixture and the line speed with B9600, and it fails on the edited values. If Escape were merely ignored, isVisible() would still be true and the EXPECT_FALSE would fail. With the documented behaviour both passes leave params, invertDec and the open 9600-baud line as they were, and five more frames still produce whole correction groups.

@@ -6,6 +6,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -372,6 +373,30 @@
   expectGroupsAfterFrames(5);
 }
 
+// Escape and closing the window leave the dialog as Cancel does.
+TEST_F(ParamButton, EscapeAndCloseChangeNothing) {
+  const std::uint8_t invertDec = site.view().paramRecord().invertDec;
+  for (const bool byKey : {true, false}) {
+    SCOPED_TRACE(byKey ? "Escape" : "close");
+    const DialogRun run = runParamDialog(site, 2, [byKey](ParamsDialog& dialog) {
+      editEverything(dialog);
+      if (byKey) {
+        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QApplication::sendEvent(&dialog, &escape);
+      } else {
+        dialog.close();
+      }
+      EXPECT_FALSE(dialog.isVisible());  // closed by this, not by the watcher's guard
+    });
+    ASSERT_GE(run.framesWhileOpen, 2u);
+    EXPECT_EQ(site.view().guideParams(), params);
+    EXPECT_EQ(site.view().paramRecord().invertDec, invertDec);
+    ASSERT_TRUE(site.view().serialLink().isOpen());
+    EXPECT_EQ(lineSpeed(site.line), B9600);
+  }
+  expectGroupsAfterFrames(5);
+}
+
 TEST_F(ParamButton, CancelChangesNothing) {
   const std::uint8_t invertDec = site.view().paramRecord().invertDec;
   const std::uint8_t invertRa = site.view().paramRecord().invertRa;
